In the folder tree row, the size, percentage and file count are right-aligned in columns of fixed width. When such a text is wider than its column, which a big file count or a large application font can cause, its left end is cut off. The leading digits disappear without any sign, so the row shows a smaller number than the real one. These texts should stay readable in their columns: a file count may drop its noun, a text may get moderately smaller, and one that still does not fit should keep its leading digits and be visibly shortened. Column positions and texts that already fit should stay as they are.

The three texts in the trailing columns are drawn by plain `drawText` calls with `trailingAligned`, which is `Qt::AlignRight | Qt::AlignVCenter`. None of these calls measures its text first. The name and the restriction label are treated differently: both go through `elidedText` with the width of their rectangle.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. With right alignment, a text that is too wide starts left of the rectangle, so the clipped part is its beginning. For a name that would be ugly, but for a number it is wrong, because the beginning holds the most significant digits. Nothing on the row tells the user that digits are missing.

The column widths follow from the example in the layout comment. For a content rectangle from 8 to 592, the file count starts at 492 and is therefore 100 pixels wide. The size runs from 406 to 486, which is 80 pixels, and the percentage from 360 to 400, which is 40 pixels. These widths do not depend on the font, while the texts grow with the application font and the file count also grows with the number of files.

Take a folder with 12,345,678 files, and assume for simplicity a caption font in which each character is 7 pixels wide. The text "12,345,678 files" has 16 characters and needs 112 pixels. Today the first 12 pixels are clipped, which removes the 1 and most of the 2, so the user reads roughly ",345,678 files". With the change, the full wording is rejected because 112 is more than 100. The bare number "12,345,678" needs 70 pixels, so it is drawn whole in the normal caption font.

The size column has no noun to drop. Take "123.5 MB" in a large body font with 12 pixels per character: eight characters need 96 pixels, and the column has 80. Today 16 pixels are lost, so the 1 is gone and the 2 is damaged. With the change, the font is reduced in steps of 5 percent. If the width scales evenly, 85 percent gives 81.6 pixels, which is still too wide, and 80 percent gives 76.8, which fits. The complete text is then drawn at 80 percent of the body size.

The obvious alternative is to widen the columns for the texts they hold. I decide against it, because the columns line up only as long as each row computes the same positions, and a single row knows nothing about the texts of the others. Wider constants would also have to change in the header, and they would raise `minimumWidth()`, which the tree views use as their own minimum width. The tests compare the result of `layout()` with exact rectangles as well. So the rectangles stay as they are, and the fitting happens where the text is drawn.

Another alternative is to elide these texts on the right, as the restriction label already does. That is honest, since the ellipsis shows that something is missing, but it gives up too early. "12,345,678 files" would lose part of its noun and gain an ellipsis, although the number alone fits easily. For a size it would often remove the unit, and a size without its unit says very little. I therefore keep eliding as the last resort only.

The order is then: each wording at the normal size, next the shortest wording at smaller sizes, and finally the shortest wording elided on the right at the smallest size. Dropping the noun comes before shrinking because it costs less: the column holds file counts throughout, and a row whose digits have the normal size is easier to compare with its neighbours. I stop shrinking at 70 percent, since the caption font is presumably small already and anything smaller would be hard to read.

At the lower limit, the eight-character size at 16 pixels per character needs 128 pixels, and 70 percent of that is 89.6, still more than 80. The text is then elided with `Qt::ElideRight`, so its leading digits remain and the cut is visible. This is the one case in which part of a figure is still lost, and the row now shows it.

A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. `QApplication::font()` can be of either kind, depending on how the application or the platform sets it. The scaling has to handle both, because multiplying -1 would give an invalid size. For pixel sizes I keep at least 1, since Qt rejects a pixel size of 0.

Measuring has to use the same device as drawing. The existing code already creates `bodyMetrics` and `captionMetrics` with `painter.device()`, because the resolution of the device may differ from that of the screen. The fitting needs the metrics of each font that it tries, so it creates them from the font and the same device. A text whose advance equals the column width counts as fitting, so it keeps its present look.

Drawing a figure now sets the painter's font itself, because the font depends on the result of the fitting. The caption font therefore has to be set explicitly only for the restriction label, and that call can move into the branch that draws the label. The pens stay where they are: the size uses the palette's text colour, and the percentage and file count use `secondary`. The font left behind by the last figure does no harm, since `painter.restore()` at the end of `paint()` puts the caller's font back.

The cost should be small. A text that fits needs one measurement more than today, and this is the usual case. Only a text that is too wide goes through the smaller fonts, and there are at most six of them, from 95 down to 70 percent. The file count also formats its bare number for each painted row, which is cheap next to drawing the row.

A useful test paints into a `QImage` with a large application font. Two rows that differ only in the leading digit of a long file count, for example 12,345,678 and 92,345,678, must give different pixels in the file count rectangle; with the present clipping they can come out identical. The same check works for two sizes. A second test should paint a short figure in a normal font and compare it with the same text drawn directly, so that figures that fit are shown to be unchanged. The existing expectations on `layout()`, `fileCountText()` and `sizeText()` still hold, because the shorter wording is chosen only while painting.

@@ -2,8 +2,9 @@
  * Lays out and paints one folder-tree line from a model row. layout() places the fixed trailing
  * columns from the right edge inward, then gives the name and restriction label whatever room is
  * left on the leading side. paint() measures the name and label with fonts for the painted device,
- * asks layout() for the rectangles and draws into them. share() feeds both the percentage text and
- * the bar, so the two always agree.
+ * asks layout() for the rectangles and draws into them. The figures in the trailing columns are
+ * fitted to their fixed widths by fitFigure(), so that no leading digit is ever clipped away
+ * unseen. share() feeds both the percentage text and the bar, so the two always agree.
  */
 #include "ui/components/FolderTreeRow.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,63 @@
     return {left, content.top() + (content.height() - height) / 2, width, height};
 }
 
+// A figure as it goes into its column: the wording chosen and the font it is drawn in.
+struct FittedFigure {
+    QString text;
+    QFont font;
+};
+
+// How far a figure may shrink, in percent of its normal font size, and by how much at a time.
+constexpr int smallestFigurePercent = 70;
+constexpr int figurePercentStep = 5;
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A font has its size either in points or in pixels; pointSizeF() is -1 for the latter.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+bool fits(const QString& text, const QFont& font, int width, QPaintDevice* device)
+{
+    return QFontMetrics(font, device).horizontalAdvance(text) <= width;
+}
+
+// Chooses how to show a figure in `width` pixels. `wordings` holds at least one text, the
+// preferred one first and the shortest one last. A shorter wording is tried before a smaller
+// font, since digits of one size are easier to compare down a column.
+FittedFigure fitFigure(const QStringList& wordings, const QFont& font, int width, QPaintDevice* device)
+{
+    for (const QString& wording : wordings) {
+        if (fits(wording, font, width, device))
+            return {wording, font};
+    }
+
+    const QString& shortest = wordings.last();
+    QFont smaller = font;
+    for (int percent = 100 - figurePercentStep; percent >= smallestFigurePercent; percent -= figurePercentStep) {
+        smaller = scaledFont(font, percent);
+        if (fits(shortest, smaller, width, device))
+            return {shortest, smaller};
+    }
+    // Cut on the right, so that the leading digits stay and the ellipsis shows that some are
+    // missing.
+    return {QFontMetrics(smaller, device).elidedText(shortest, Qt::ElideRight, width), smaller};
+}
+
+// Draws a figure at the trailing edge of its column in the painter's current pen. The painter is
+// left with the font that the figure was drawn in.
+void drawFigure(QPainter& painter, const QRect& column, const QStringList& wordings, const QFont& font)
+{
+    const int trailingAligned = Qt::AlignRight | Qt::AlignVCenter;
+    const FittedFigure figure = fitFigure(wordings, font, column.width(), painter.device());
+    painter.setFont(figure.font);
+    painter.drawText(column, trailingAligned, figure.text);
+}
+
 } // namespace
 
 FolderTreeRow::Layout FolderTreeRow::layout(const QRect& rowRect, int nameWidth, int restrictionWidth)
@@ -44,6 +103,8 @@
     // The columns are stacked leftwards from the trailing edge. For a rowRect at x 0 and 600 wide,
     // the content runs 8 to 592, so fileCount starts at 492, size at 406, percent at 360 and bar
     // at 264.
+    // The widths do not depend on the texts, so the columns of all rows line up; paint() fits a
+    // figure that is too wide into its column instead.
     const int trailing = content.left() + content.width();
     result.fileCount = QRect(trailing - fileCountWidth, content.top(), fileCountWidth, content.height());
     result.size = QRect(result.fileCount.left() - spacing - sizeWidth, content.top(), sizeWidth, content.height());
@@ -147,23 +208,25 @@
     painter.drawPixmap(parts.icon.topLeft(), icon);
 
     const int leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
-    const int trailingAligned = Qt::AlignRight | Qt::AlignVCenter;
     painter.setFont(bodyFont);
     painter.setPen(colour(palette.color(QPalette::Text)));
     // Middle elision keeps both the start and the end of a long path visible.
     painter.drawText(parts.name, leftAligned,
                      bodyMetrics.elidedText(name, Qt::ElideMiddle, parts.name.width()));
-    painter.drawText(parts.size, trailingAligned, sizeText(folder));
-
-    painter.setFont(caption);
+    // A size has no shorter wording, as it means nothing without its unit.
+    drawFigure(painter, parts.size, {sizeText(folder)}, bodyFont);
+
     if (!parts.restriction.isEmpty()) {
+        painter.setFont(caption);
         painter.setPen(colour(NamedColor::orange));
         painter.drawText(parts.restriction, leftAligned,
                          captionMetrics.elidedText(restrictionText(), Qt::ElideRight, parts.restriction.width()));
     }
     painter.setPen(secondary);
-    painter.drawText(parts.percent, trailingAligned, percentText(row));
-    painter.drawText(parts.fileCount, trailingAligned, fileCountText(folder));
+    drawFigure(painter, parts.percent, {percentText(row)}, caption);
+    // The noun is the same down the whole column, so a long count gives it up first:
+    // "12,345,678 files" becomes "12,345,678".
+    drawFigure(painter, parts.fileCount, {fileCountText(folder), LocaleText::integer(folder.fileCount)}, caption);
 
     UsageBar::paint(painter, QRectF(parts.bar), share(row), colour(accentColor()));
     painter.restore();
